The snapshot tests only cover a machine that has both expanded memory and a sound card, and they only restore after a program has run. We also need coverage for machines built without expanded memory, without a card, or without both, and for a restore that has nothing to undo. The disturbing program should not call expanded memory services that the machine lacks. It should also fail the test when an expanded memory allocation or mapping, a DOS resize or a DOS allocation is refused, instead of writing through a meaningless answer and comparing the results.

The tests rest on `disturbing_program`, which changes as much of the machine as it can and returns an `Observation`. A restored machine passes when its `Observation` equals the one from a fresh machine. That comparison is strong only if the program really did what its comment says, and at present it takes that for granted.

The expanded memory part shows the gap. The program calls int 67h with AH = 43h and BX = 3, stores `ems.dx` as the handle, maps logical page 1 with AH = 44h, and writes sixteen bytes of 5Ah at `EMS_FRAME_SEGMENT`. It never looks at AH after either call, although the manager returns its error code there and zero on success. The DOS calls have the same weakness: neither the resize nor the allocation has its carry flag checked.

The DOS allocation has the worst consequence. If function 48h were refused for lack of memory, AX would hold the error code 8, and `*mem(take.ax, 0) = 0xA5` would write to segment 0008h, which is linear address 80h. That is the first byte of vector 20h in the interrupt vector table. Both machines would do the same damage, the two observations would still match, and the test would pass while no longer testing a DOS block at all.

The other gap is in the configurations. `MachineConfig` lets a machine be built with `ems` false or with `CardKind::None`, and `Snapshot` keeps its `Ems` and its `SoundCard` in `std::optional` members for that reason. An empty optional therefore has to be handled when the snapshot is taken and again in `restore()`, and a mistake there would affect exactly the machines that no comparison exercises today.

Running the present program on a machine without expanded memory would not be a sound way to close that gap. With `ems` false, int 67h most likely reaches the BIOS default handler, a plain IRET that leaves the registers alone. `ems_handle` would then be 0 because DX was never set, the memset would put 5Ah into ordinary memory at E000h, and `ems_free_pages` would be 0 because BX started at 0. The result would look like an observation of expanded memory without being one.

So the program has to find out whether a manager is present before it calls one. I could pass it a flag from the configuration, but then the test would merely repeat its own setting. Real programs look for the device name "EMMXXXX0" in the manager's segment, and `Ems` publishes both `DRIVER_SEGMENT` and `DEVICE_NAME_OFFSET`. A comparison of those eight bytes is a better source, because it reads what the machine actually contains. It goes through `m.at`, which costs no machine time, so the clock values in the observation do not move.

The answer belongs in the `Observation` as `has_ems`, next to the other values found at the start. That makes it part of the equality check. It also lets a test compare it with the configuration, so that a wrong detection cannot pass unnoticed.

Conditional work in a test carries a risk of its own: if the detection ever broke, the expanded memory part would be skipped everywhere and the original test would become weaker without anyone seeing it. I therefore want the original test to assert `expected.has_ems` for the default machine, beside its existing checks of the video mode and the timer ticks. The default configuration has `ems` set to true, so this follows from what the machine promises.

For the refused calls I prefer assertions inside the program to extra status fields. Two equal error codes would compare as equal, which is the very outcome I want to rule out. `ASSERT_EQ` and `ASSERT_FALSE` work in the entry lambda because it returns void, and a failing one leaves the lambda before the write that depends on the answer. With the default 64 pages, a request for 3 pages succeeds, even on the second run without a restore, so AH is 0 and nothing changes. In the refused DOS allocation above, the carry flag is set, the test fails at that point, and address 80h is left alone.

The machines with missing devices fit in one test that loops over three configurations: no expanded memory, no card, and neither. Each one gets a fresh machine for the expected observation and a second machine with a snapshot, which runs the program before and after a restore. A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the combination. For the configuration with `ems` false, `has_ems` is false, int 67h is never called, and the handle and the free page count keep their initial zeros. The video, timer, clock and DOS changes still happen, so there is still plenty to undo.

The missing card needs no branch in the program, because the program never touches the card. What matters in that case is that the snapshot can be taken and put back when there is no card to copy. The idle loop should still wake up, since the timer and the retrace run whether a card is fitted or not.

The second uncovered case is a restore with nothing to undo. The header says that `restore()` copies back only the blocks a run changed, and `pages_restored()` reports how many the last restore copied. A restore straight after the snapshot is taken should therefore report 0. After one run it must report more than 0, since the program writes to the screen and to other memory. A second restore directly after that one should report 0 again, which also pins down that the count belongs to the last restore and is not a running total.

A count alone would not show that such an idle restore is harmless, so the same test runs the program after the first restore and again after the repeated one, and compares both runs with a fresh machine. If a restore disturbed the clock or a device schedule, the observation would differ even though no memory block had been copied. I do not want to fix an exact number of blocks for the restore after a run, because that depends on the memory layout and would break for reasons unrelated to snapshots.

Two smaller things follow. The comment above the program has to say that expanded memory is used only where the machine has it, and that a refused service fails the test. The file should also include `platform/ems.h` directly, since it now uses names from `Ems` and should not depend on the snapshot header to bring them in. On a machine that has expanded memory, the sequence of calls stays as it is, so the existing comparisons keep their meaning.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/bios.h"
+#include "platform/ems.h"
 #include "platform/machine.h"
 #include "platform/snapshot.h"
 
@@ -26,14 +27,22 @@
   uint8_t rtc_status_b_at_start = 0;
   uint16_t pit_count_at_start = 0;
   uint8_t pic_mask_at_start = 0;
+  bool has_ems = false;
   std::string environment;
   std::vector<uint8_t> memory;
   bool operator==(const Observation&) const = default;
 };
 
+// Looks for the expanded memory manager as programs do: by its device name.
+bool has_expanded_memory(Machine& m) {
+  return std::memcmp(m.at(Ems::DRIVER_SEGMENT, Ems::DEVICE_NAME_OFFSET), "EMMXXXX0", 8) == 0;
+}
+
 // Changes everything a program can reach and leaves the changes behind: mode 13h with a pixel
 // drawn, PIT channel 0 at a faster rate, an interrupt line's mask flipped, the RTC's periodic interrupt on, expanded memory
-// allocated (never released) and written, a DOS block taken, then 50 ms of idling.
+// allocated (never released) and written where the machine has it, a DOS block taken, then 50 ms
+// of idling. An expanded memory or DOS memory request that is refused fails the test at once:
+// two runs that were refused alike would compare equal.
 Observation disturbing_program(Machine& m) {
   Observation seen;
   ProgramImage image;
@@ -62,31 +71,40 @@
     out8(0x40, 0x40);
     out8(0x70, 0x0B);
     out8(0x71, static_cast<uint8_t>(in8(0x71) | 0x40));
-    Regs ems;
-    ems.set_ah(0x43);
-    ems.bx = 3;
-    int86(0x67, ems);
-    seen.ems_handle = ems.dx;
-    ems.set_ah(0x44);
-    ems.set_al(0);
-    ems.bx = 1;
-    int86(0x67, ems);
-    std::memset(mem(EMS_FRAME_SEGMENT, 0), 0x5A, 16);
+    seen.has_ems = has_expanded_memory(m);
+    if (seen.has_ems) {
+      Regs ems;
+      ems.set_ah(0x43);
+      ems.bx = 3;
+      int86(0x67, ems);
+      ASSERT_EQ(ems.ah(), 0) << "expanded memory not allocated";
+      seen.ems_handle = ems.dx;
+      ems.set_ah(0x44);
+      ems.set_al(0);
+      ems.bx = 1;
+      int86(0x67, ems);
+      ASSERT_EQ(ems.ah(), 0) << "expanded memory page not mapped";
+      std::memset(mem(EMS_FRAME_SEGMENT, 0), 0x5A, 16);
+    }
     Regs shrink;
     shrink.set_ah(0x4A);
     shrink.es = entry.ds;
     shrink.bx = 0x100;
     int86(0x21, shrink);
+    ASSERT_FALSE(shrink.carry) << "program block not shrunk, DOS error " << shrink.ax;
     Regs take;
     take.set_ah(0x48);
     take.bx = 0x40;
     int86(0x21, take);
+    ASSERT_FALSE(take.carry) << "DOS block not allocated, DOS error " << take.ax;
     *mem(take.ax, 0) = 0xA5;
     while (m.now() < seen.started + 50 * PS_PER_MS) idle();
-    Regs pages;
-    pages.set_ah(0x42);
-    int86(0x67, pages);
-    seen.ems_free_pages = pages.bx;
+    if (seen.has_ems) {
+      Regs pages;
+      pages.set_ah(0x42);
+      int86(0x67, pages);
+      seen.ems_free_pages = pages.bx;
+    }
     Regs mode;
     mode.set_ah(0x0F);
     int86(0x10, mode);
@@ -101,6 +119,7 @@
 TEST(Snapshot, ARestoredMachineRunsAProgramAsANewOneDoes) {
   Machine fresh;
   const Observation expected = disturbing_program(fresh);
+  ASSERT_TRUE(expected.has_ems);  // else the program left expanded memory alone
   ASSERT_EQ(expected.video_mode, 0x13);
   ASSERT_GT(expected.timer_ticks, 1u);  // the faster PIT rate was in force
 
@@ -113,6 +132,44 @@
     snapshot.restore();
     EXPECT_EQ(disturbing_program(reused), expected) << "run " << run;
   }
+}
+
+TEST(Snapshot, RestoresAMachineWithoutExpandedMemoryOrACard) {
+  MachineConfig no_ems;
+  no_ems.ems = false;
+  MachineConfig no_card;
+  no_card.card = CardKind::None;
+  MachineConfig neither = no_ems;
+  neither.card = CardKind::None;
+  for (const MachineConfig& config : {no_ems, no_card, neither}) {
+    SCOPED_TRACE(std::string(config.ems ? "with" : "without") + " expanded memory, " +
+                 (config.card == CardKind::None ? "without" : "with") + " a card");
+    Machine fresh(config);
+    const Observation expected = disturbing_program(fresh);
+    EXPECT_EQ(expected.has_ems, config.ems);
+
+    Machine reused(config);
+    Snapshot snapshot(reused);
+    EXPECT_EQ(disturbing_program(reused), expected);
+    snapshot.restore();
+    EXPECT_EQ(disturbing_program(reused), expected);
+  }
+}
+
+TEST(Snapshot, ARestoreWithNothingToUndoCopiesNothing) {
+  Machine fresh;
+  const Observation expected = disturbing_program(fresh);
+
+  Machine reused;
+  Snapshot snapshot(reused);
+  snapshot.restore();  // no program has run yet
+  EXPECT_EQ(snapshot.pages_restored(), 0u);
+  EXPECT_EQ(disturbing_program(reused), expected);
+  snapshot.restore();
+  EXPECT_GT(snapshot.pages_restored(), 0u);
+  snapshot.restore();  // straight after another restore
+  EXPECT_EQ(snapshot.pages_restored(), 0u);
+  EXPECT_EQ(disturbing_program(reused), expected);
 }
 
 TEST(Snapshot, HandsTheNextProgramItsArgumentsUntilTheNextRestore) {
